The main menu answers letter keys, clicks and the gamepad, but a player with only a keyboard cannot move through its five choices. Up and Down should move the highlight the gamepad already uses, wrapping at both ends, and Enter should pick the highlighted choice. The log-off box needs the same: Left and Right mark YES or NO!, and Enter gives the marked answer. Neither screen should have anything marked by the keyboard until an arrow is pressed. The highlight should also still be there after the credits page. Letters, Escape, clicks and pad buttons must keep working as they do now.

In the menu loop, each pass gathers the key presses, reads one click and asks `pad.poll` for a choice. A chain of conditions then compares the letter, the click's band and the pad's answer for each of the five choices. The arrow codes and `kEnter` appear in none of those conditions, so pressing them does nothing. A keyboard player has to know the letters, while a pad player gets a highlight to move and a button to pick with.

The log-off box has the same gap. Its YES branch accepts `kY`, a click on the button or `kit::PadA`, and its NO! branch accepts `kN`, a click or `kit::PadB`. If I made only the menu work with arrows, a player could reach the box with Enter and then find that Enter no longer does anything. Both screens therefore need to change together.

For the menu I reuse the highlight that already exists. `MenuPad` has a public `highlight`, which is -1 while none is shown, and a `show` function that draws it on the given bands. A second, keyboard-only highlight would let two choices look selected at once, and the pad and the arrows would disagree about which one is current. With a single value, a player can move with the pad and confirm with Enter.

`moveHighlight` turns the gathered presses into a step of 1, -1 or 0. If no highlight is shown yet, Down starts at the top choice and Up at the bottom one. Otherwise the index moves by the step, modulo `ItemCount`, so it wraps at both ends. After a move it copies `kMenuLayer` to the screen, which erases the old highlight, and calls `pad.show(kBands)`. The pointer is hidden around that drawing, so the copy and the pointer cannot interfere with each other.

Take Down followed by Enter on a fresh menu, where `highlight` is -1. Today both presses are gathered, match no condition and are lost. With the change, Down sets `highlight` to 0, and Enter makes `chosenItem` return `ItemStart`, which leads to the same branch as the S key. If both presses land in one pass, the result is the same, because the move happens before the choice is worked out.

Now take Up and then Enter from the same start. Up sets `highlight` to 4 and Enter opens the log-off box. Another Enter in the box does nothing, because no button is marked yet. Right marks NO!, and the next Enter takes the branch that `kN` takes today. I want that intermediate state: a player who presses Enter twice in a hurry should not log off by accident.

The conditions repeat the limits that `kBands` already holds: 64 and 88, 98 and 114, 116 and 140, 142 and 167, 169 and 197. Adding Enter to each of them would make five long conditions longer still. I prefer one function that walks the choices using `kBands` and a matching list of letters. The clickable band and the highlighted band then come from the same numbers and cannot drift apart.

The order of precedence has to survive that move. Today the first matching condition wins, from start to log off, and Escape shares the last condition with L. `chosenItem` tests the choices in the same sequence and looks at Escape only after all five have failed. If S and Escape arrive in one pass, the match still starts, as it does now.

The click test keeps its strict comparisons, because `inBand` is still the function that makes them. A click at x 50, y 130 satisfies the help condition today, since 130 lies between 116 and 140, and the loop finds the same band. A click at y 115 falls between the options and help bands and matches nothing in either form. A click does not move the highlight, so the mouse behaves as it did.

The credits branch needs one extra step. It does not set `placeAgain`, and its comment says that polling simply goes on with the pointer where it was. The help branch does set the flag, which probably leads back to the code that draws the highlight again. After credits, the menu picture probably returns without any highlight even though `pad.highlight` still holds a value. Enter would then pick something the player cannot see, so I call `pad.show(kBands)` right after `showCreditsPage`.

In the box I mark a button with a line two pixels high, at y 127 to 128. The box is filled down to y 130 and the click areas end at y 124, so the line sits inside the box and below both areas. Its ends follow the columns a click accepts, 110 to 149 for YES and 170 to 208 for NO!. The mark uses the colour of the LOG OFF text and is erased with the box's own colour. That is why I keep both colours in `markColour` and `boxColour` instead of computing them inside the calls.

If Left and Right arrive in the same pass, the box marks NO!, because an ambiguous input should not end the session. In the menu, Up and Down together cancel out. `KeyPresses` records each key once per gathering, so two very quick taps on Down inside one pass count as a single step. That seems acceptable to me, because the player sees where the highlight stands before pressing Enter.

Two things outside this code still have to be checked. `pad.poll` should leave a highlight alone when it was set by someone other than itself, including when no pad is connected. The screens that follow a choice should also ignore an Enter that is still held from the menu. They probably do, since a held letter raises the same question today and the key queue reports a press once, however long the key stays down.

A test should pin down that Enter alone changes nothing on a fresh menu, that Down then Enter starts a match, and that Up then Enter opens the log-off box. Five presses of Down followed by one more should land on the start choice again. In the box, Right then Enter should return to the menu and Left then Enter should give `MenuChoice::LogOff`. One more case should highlight a choice, visit credits with C and find the highlight drawn on return.

@@ -1,6 +1,8 @@
 // The main menu: the title picture with its five choices (start, options, the
-// help and credits pages, log off), chosen by a press of a letter key or a
-// click strictly inside a choice's band. The menu tune plays while music is on.
+// help and credits pages, log off), chosen by a press of a letter key, a click
+// strictly inside a choice's band, or Enter on the choice that the up and down
+// arrows highlight. The log-off box takes the left and right arrows and Enter
+// the same way. The menu tune plays while music is on.
 #include "game/controls.h"
 #include "game/music.h"
 #include "game/net_match.h"
@@ -36,8 +38,54 @@
         errors.push_back(kit::kitLastErrorText());
 }
 
-// The choices' bands, for a pad's highlight.
+// The choices, in the order of the picture from the top.
+enum MenuItem : int { ItemStart = 0, ItemOptions, ItemHelp, ItemCredits, ItemLogOff, ItemCount };
+
+// The choices' bands, for clicks and for the highlight, and their letters.
 constexpr std::array<std::pair<int, int>, 5> kBands = {{{64, 88}, {98, 114}, {116, 140}, {142, 167}, {169, 197}}};
+constexpr std::array<int, ItemCount> kLetters = {kS, kO, kH, kC, kL};
+
+// The choice made in this pass, or -1: by its letter, a click in its band, the
+// pad, or Enter on the highlighted one. The first that matches wins; Escape,
+// looked at last, logs off.
+int chosenItem(const KeyPresses& keys, const Click& click, int padChoice, int highlight) {
+    const int entered = keys.has(kEnter) ? highlight : -1;
+    for (int item = ItemStart; item < ItemCount; ++item) {
+        const std::size_t i = static_cast<std::size_t>(item);
+        if (keys.has(kLetters[i]) || click.inBand(kBands[i].first, kBands[i].second) ||
+            padChoice == item || entered == item)
+            return item;
+    }
+    if (keys.has(kEsc)) return ItemLogOff;
+    return -1;
+}
+
+// The up and down arrows move the highlight the pad uses, round both ends;
+// the first press shows it on the top or the bottom choice.
+void moveHighlight(MenuPad& pad, const KeyPresses& keys) {
+    const int step = (keys.has(kDown) ? 1 : 0) - (keys.has(kUp) ? 1 : 0);
+    if (step == 0) return;
+    if (pad.highlight < 0)
+        pad.highlight = step > 0 ? ItemStart : ItemLogOff;
+    else
+        pad.highlight = (pad.highlight + step + ItemCount) % ItemCount;
+    kit::hideMouse();
+    kit::copyLayer(kMenuLayer, 0);
+    pad.show(kBands);
+    kit::showMouse();
+}
+
+// The buttons of the log-off box.
+enum BoxButton : int { ButtonNone = -1, ButtonYes, ButtonNo };
+
+// Underlines the marked button on the screen and clears the line under the
+// other one.
+void markBoxButton(int marked, int markColour, int boxColour) {
+    kit::hideMouse();
+    kit::fillBox(0, 110, 127, 149, 128, marked == ButtonYes ? markColour : boxColour);
+    kit::fillBox(0, 170, 127, 208, 128, marked == ButtonNo ? markColour : boxColour);
+    kit::showMouse();
+}
 
 void startMenuTune(Game& game, std::vector<std::string>& errors) {
     const std::string name = "ZERO.MID";
@@ -139,10 +187,10 @@
     kit::blackOutPalette();
     kit::clearLayer(kPageLayer);
     if (kit::loadFont(kit::resolvePath("HITECH.FNT")) != 0) errors.push_back(kit::kitLastErrorText());
-    kit::fillBox(kPageLayer, 90, 70, 230, 130,
-                 kit::nearestPaletteColour(game.paletteBuffer, 0, 0, 50));
-    kit::printText(kPageLayer, "LOG OFF", kit::kCentreX, 95,
-                   kit::nearestPaletteColour(game.paletteBuffer, 63, 0, 0));
+    const int boxColour = kit::nearestPaletteColour(game.paletteBuffer, 0, 0, 50);
+    const int markColour = kit::nearestPaletteColour(game.paletteBuffer, 63, 0, 0);
+    kit::fillBox(kPageLayer, 90, 70, 230, 130, boxColour);
+    kit::printText(kPageLayer, "LOG OFF", kit::kCentreX, 95, markColour);
     drawButton(kPageLayer, 110, 110, "YES");
     drawButton(kPageLayer, 170, 110, "NO!");
     kit::copyLayer(kPageLayer, 0);
@@ -151,10 +199,19 @@
     kit::resetMouse();
     kit::showMouse();
 
+    // Nothing is marked until an arrow is pressed: Enter alone answers nothing.
+    int marked = ButtonNone;
     for (;;) {
         const Click click;
         const KeyPresses keys = KeyPresses::gather();
-        if (keys.has(kY) || click.inside(109, 150, 110, 125) || padButtonHit(kit::PadA)) {
+        if (keys.has(kLeft) || keys.has(kRight)) {
+            // With both in one pass, the answer that ends nothing.
+            marked = keys.has(kRight) ? ButtonNo : ButtonYes;
+            markBoxButton(marked, markColour, boxColour);
+        }
+        const bool enter = keys.has(kEnter);
+        if (keys.has(kY) || (enter && marked == ButtonYes) ||
+            click.inside(109, 150, 110, 125) || padButtonHit(kit::PadA)) {
             clickSound(game);
             kit::waitRetrace(25);
             if (game.settings.musicOn) stopMidi(game.music);
@@ -162,7 +219,8 @@
             kit::kitClose();
             return true;
         }
-        if (keys.has(kN) || click.inside(169, 209, 110, 125) || padButtonHit(kit::PadB)) {
+        if (keys.has(kN) || (enter && marked == ButtonNo) ||
+            click.inside(169, 209, 110, 125) || padButtonHit(kit::PadB)) {
             clickSound(game);
             kit::waitRetrace(25);
             kit::fadeToColour(0, 0, 0);
@@ -209,13 +267,16 @@
             const Click click;
             const KeyPresses keys = KeyPresses::gather();
             const int padChoice = pad.poll(kBands, kMenuLayer);
-            if (keys.has(kS) || click.inBand(64, 88) || padChoice == 0) {
+            // Moved first, so that an arrow and Enter in one pass act in turn.
+            moveHighlight(pad, keys);
+            const int item = chosenItem(keys, click, padChoice, pad.highlight);
+            if (item == ItemStart) {
                 clickSound(game);
                 game.menuMusicPlaying = false;
                 if (game.settings.musicOn) stopMidi(game.music);
                 return MenuChoice::StartMatch;
             }
-            if (keys.has(kO) || click.inBand(98, 114) || padChoice == 1) {
+            if (item == ItemOptions) {
                 clickSound(game);
                 kit::fadeToColour(0, 0, 0);
                 kit::hideMouse();
@@ -227,14 +288,15 @@
                 }
                 restoreMenu(game);
                 placeAgain = true;
-            } else if (keys.has(kH) || click.inBand(116, 140) || padChoice == 2) {
+            } else if (item == ItemHelp) {
                 showHelpPage(game);
                 placeAgain = true;
-            } else if (keys.has(kC) || click.inBand(142, 167) || padChoice == 3) {
-                // Polling goes on with the pointer where it was.
+            } else if (item == ItemCredits) {
+                // Polling goes on with the pointer where it was; only the
+                // highlight has to be drawn again.
                 showCreditsPage(game);
-            } else if (keys.has(kL) || keys.has(kEsc) || click.inBand(169, 197) ||
-                       padChoice == 4) {
+                pad.show(kBands);
+            } else if (item == ItemLogOff) {
                 if (confirmLogOff(game)) return MenuChoice::LogOff;
                 placeAgain = true;
             }
